The servo block of a model file is a label followed by bare integers, six per channel, and then a few more labelled numbers. Nothing in it can say which channel a row belongs to or why a multiplier was chosen, because any annotation makes the whole block fail to load. Let people who tune models write comments in front of any number in the block, starting with # and running to the end of the line. Blocks without comments must give the same values as today, labels must be read as they are now, and truncated or malformed blocks must still be rejected.

readServoBlock pulls everything out of the stream with plain `>>`. It reads a label into a string, then for each channel the six integers reservedB, flag, reservedA, multiplier, square and offset. After the rows come four more labels, each followed by its own numbers, the last of which is the rate. The format is purely positional, so a person who edits a row has to count columns and rows to know what they are changing.

There is no room for an explanation in that format. When an integer extraction meets a character such as `#`, it sets failbit, every later extraction does nothing, and the function ends at `return MODEL_FILE_ERROR`. FlyingModel tests the result against zero, so one annotation is enough for the block to count as unreadable. The multipliers and offsets are exactly the values somebody tunes by hand, so this is where a comment helps most.

Take a block that starts with a label, then a line `# aileron`, then the row `1 0 0 2 0 100`. Under the present code the label is read, the extraction into `reservedB[0]` hits `#`, stores 0 there and fails, and the function returns 99999 without ever reaching the multiplier. With comments skipped, the same text gives `reservedB[0]` 1, `multiplier[0]` 2 and `offset[0]` 100, and the loop goes on to the second row.

The rate shows the same thing at the other end of the block. For a label followed by `# units per second` and then `8` on the next line, the extraction into `rate` fails today, so the function returns before the assignment and `servoRate` keeps its old value. With the new behaviour, `rate` becomes 8 and is assigned to `servoRate`.

The skipping belongs directly in front of each numeric extraction. A number can never start with `#`, so a comment recognised there cannot collide with anything that loads today. The only inputs whose result changes are ones that currently fail at that character. That gives me a firm compatibility argument without knowing what every existing model file looks like.

Labels are different, and this is the main limit of the design. A label is simply the next word, and its text is never checked, so a file could already use a word that begins with `#` as a label. If I skipped comments in front of labels, such a file would lose its label and probably the numbers on the same line with it. I therefore leave label reads alone and say so above the function. One consequence is that a remark about the last channel has to go above its row, because the word after that row is a label.

One alternative is to filter the whole stream first, copying it without comments into a string stream and parsing that. It would hit the same problem with labels. It would also consume input beyond the rate, which the caller probably still needs, since the servo block is only part of a model file. Skipping in place reads no further than the number being asked for, so after the rate the stream stands where it stands today.

I use two small helpers in the anonymous namespace. `skipComments` discards white space and, as long as the next character is the mark, ignores input up to the newline, so several comment lines in a row work. `readNumbers` takes the stream and any number of references, and calls `skipComments` before each extraction. A fold expression keeps each call as compact as the chained `>>` it replaces, and `std::clamp` already requires C++17 here. The values are a mix of int and float, so a template avoids writing the same helper twice.

The end of the input needs some care. If the stream runs out while white space or a comment is being skipped, it is left at its end or already failed, and the extraction that follows fails as well. A block that ends in a comment where a number is due therefore still returns MODEL_FILE_ERROR. A comment on a final line without a newline behaves the same way, because `ignore` stops at the end of the input.

Failure within a row also keeps its present meaning. Once the stream has failed, `skipComments` does nothing and the remaining extractions leave their variables untouched, just as in the chained form. The check `if (in)` after the row still decides whether the flags are stored. The existing remark that integers of a failed row may already have been overwritten stays true, so I leave it in place.

Spacing gives two small cases. A mark directly after a number, as in `100# trim`, works, because integer extraction stops at the `#` and the next numeric read finds it. A mark glued to a label does not start a comment, because string extraction runs up to white space and takes the `#` as part of the word. The description above the function should therefore ask for a space after a label. Apart from that I only need `<ios>` for `std::streamsize`, and the overview at the top should mention comments.

A test should read the same block twice, once bare and once with comments above a row, at the end of a row, in the middle of a row and between the last label and the rate, and expect equal multipliers, offsets, flags and rate with a result of 0. A second case should end inside a comment where the rate is due and expect 99999 with `servoRate` unchanged. A third should use a label that begins with `#` and expect it to load, since that is the compatibility point most easily broken later.

@@ -5,11 +5,15 @@
  * come from readServoBlock, and a new multiplier reaches a target only at the next setControlInput
  * for that channel. A lock stops input, not motion: a locked channel still travels to the target
  * it had.
+ *
+ * The servo block is edited by hand, so readServoBlock accepts comments in front of its numbers.
+ * They start with '#' and run to the end of the line.
  */
 #include "aircraft/ServoMixer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <istream>
 #include <string>
@@ -21,6 +25,26 @@
 constexpr int MODEL_FILE_ERROR = 99999;
 
 bool validChannel(int channel) { return channel >= 0 && channel < ServoMixer::CHANNEL_COUNT; }
+
+// Starts a comment in the servo block. No number begins with it, so where a number is due it
+// cannot be mistaken for a value.
+constexpr char COMMENT_MARK = '#';
+
+// Moves past white space and comments to the next character that belongs to neither. If the input
+// runs out on the way, the stream is left at its end or failed, and the next extraction fails.
+void skipComments(std::istream& in)
+{
+    while (in >> std::ws && in.peek() == COMMENT_MARK)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the numbers in the order given, each with any comments in front of it. After a failure
+// the remaining numbers keep their values, as they do in a chain of >>.
+template <typename... Numbers>
+void readNumbers(std::istream& in, Numbers&... numbers)
+{
+    ((skipComments(in), in >> numbers), ...);
+}
 
 } // namespace
 
@@ -85,13 +109,26 @@
     positions[CHANNEL_GEAR] = -1.0f;
 }
 
+// The block is a label and one row of six integers per channel, then four more labels, each with
+// its own numbers; the last number is the servo rate. Any number may have comments before it:
+//
+//     label
+//     # reserved, flag, reserved, multiplier, square, offset
+//     1 0 0 1 0 0      # aileron
+//     # elevator: twice the throw, trimmed up
+//     1 0 0 2 0 100
+//
+// A label is the next word, whatever it is, so a comment in front of a label would be taken for
+// the label itself. A remark on the last channel therefore goes above its row, not behind it.
+// Leave a space between a label and a comment that follows it, or the mark joins the label.
+// Nothing after the rate is read, so a comment there is left to whoever reads on.
 int ServoMixer::readServoBlock(std::istream& in)
 {
     std::string label;
     in >> label;
     for (int i = 0; i < CHANNEL_COUNT && in; ++i) {
         int flag = 0, square = 0;
-        in >> reservedB[i] >> flag >> reservedA[i] >> multiplier[i] >> square >> offset[i];
+        readNumbers(in, reservedB[i], flag, reservedA[i], multiplier[i], square, offset[i]);
         // The flags change only when the whole row has parsed; the integers of a failed row may
         // already have been overwritten.
         if (in) {
@@ -99,12 +136,18 @@
             quadratic[i] = square != 0;
         }
     }
-    in >> label >> reservedFloats[0] >> reservedFloats[1] >> reservedInts[0] >> reservedInts[1];
-    in >> label >> reservedInts[2] >> reservedInts[3];
-    in >> label >> reservedFloats[2] >> reservedFloats[3];
+    // Labels are read with a plain >>, which leaves a word that begins with the comment mark
+    // usable as a label.
+    in >> label;
+    readNumbers(in, reservedFloats[0], reservedFloats[1], reservedInts[0], reservedInts[1]);
+    in >> label;
+    readNumbers(in, reservedInts[2], reservedInts[3]);
+    in >> label;
+    readNumbers(in, reservedFloats[2], reservedFloats[3]);
     // Read into a local so that a truncated block leaves the current servoRate in force.
     float rate = 0;
-    in >> label >> rate;
+    in >> label;
+    readNumbers(in, rate);
     if (!in)
         return MODEL_FILE_ERROR;
     servoRate = rate;
